The listing fuzz target accepts results that are plainly wrong. A parser that returns an empty module name, count or capacity passes even when the line holds that word, and a capacity taken from the wrong place in the totals line passes as well. The system module test is also used to judge hiding without being checked itself. The target should report names, counts, capacities and system module answers that differ from the rules documented in listing.h. Where the character skipped before the capacity is not ASCII, the looser capacity check is enough, because the documentation leaves its width open.

The checks in CheckListing mostly ask whether a result could have come from its line, and not whether it is the result that the line calls for. The gap shows most clearly with empty strings. The condition on a name begins with name.empty(), so an empty name satisfies it whatever the line holds. For the count, totals.starts_with(all.count) is true for an empty count, and totals.find(all.capacity) returns 0 for an empty capacity. A parser that stopped reading these fields altogether would therefore get past these conditions.

The header is more precise than that. A module name runs up to and including the line's first blank and is empty without a blank. The count is the first word of the totals line together with its blank. The capacity starts two characters after the first ";", or after the first character when there is no ";", and again ends with its blank. That is enough to compute the expected strings from the line alone and compare for equality.

Take the totals line "12 modules; 34 units". The ";" is at index 10, so the capacity starts at index 12 and should be "34 ". Under the present condition an empty capacity passes, and so does "modules; ", because it has one blank at its end and occurs in the line. With the equality check only "34 " passes. In the same way, a module line "abc def" accepts both "abc " and an empty name today, and will accept only "abc ".

I want one small helper, UpToFirstBlank, for the three fields, since the header describes the same cut each time. A text that starts with a blank gives " ", which IsWordWithItsBlank already accepts, and a text without a blank gives an empty view. For the name and the count, equality with this helper implies the condition it replaces, so nothing gets looser. The other two name checks can stay, because their messages still say more exactly which part of the rule broke.

The capacity needs more care, because the header speaks of characters and says that texts are UTF-8. If the skipped character takes several bytes, a parser that counts bytes and one that counts code points start in different places, and the header does not settle which is right. I do not want the fuzz target to decide that question by crashing. CapacityStart therefore returns no position when the skipped byte is 0x80 or above, and the exact comparison is left out in that case. The existing capacity condition stays in front of it and still applies to every totals line.

Short totals lines are the other edge. An empty line gives a start of 1, and a line that ends in ";" gives a start one past its size. Calling substr with such a position throws std::out_of_range, which would look like a parser fault although the check itself caused it. Clamping the start with std::min to the line's size yields an empty tail, hence an empty expected capacity, which agrees with the rule that no blank means no word. This needs the algorithm header.

The loop also relies on korvane::IsSystemModuleName to decide which names should be missing from shown. If the parser uses the same function for hiding, which is probable, an error in it would affect both sides equally and go unseen. The header gives the rule in full: the name begins with "net_qor_" or "dynamic_", in that case. Writing the two prefixes out in the target gives an independent answer, so "dynamic_x " must count as a system module and "Dynamic_x " must not.

I could check that only inside the loop over all.names, but that loop runs only for texts with more than four lines. Checking it for the lines of any text, right after CheckLines, lets the fuzzer reach the prefixes with a single short line. Each line is tried both whole and cut at its first blank. The second form is what the listing keeps as a name, and the first also covers a line that has a prefix but no blank, such as "net_qor_a". The header's prefix rule applies to both forms equally.

An alternative is to write a second complete parser in the target and compare whole ModuleListing values. That would repeat the line handling that CheckLines already covers and give one vague message for any difference. Separate comparisons keep each broken rule identifiable on standard error. The inputs worth having in a seed corpus are a totals line without ";", one that ends in ";", one with a non-ASCII character after ";", and module lines with each prefix, with and without a blank.

@@ -1,5 +1,8 @@
 // The module listing parser on any text: the lines it cuts put the text back
-// together, and every name and total it takes comes from the right line.
+// together, every name and total it takes comes from the right line, and each
+// is the word that listing.h promises, not just some word or an empty one
+// (CapacityStart tells the one case that is left open).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -42,6 +45,40 @@
   Require(rest.empty() || IsLineBreak(rest), "the text ends with its last line or one break");
 }
 
+// A text up to and including its first blank, empty without a blank: "ab cd" gives "ab ", " ab"
+// gives " " and "ab" gives "".
+std::string_view UpToFirstBlank(std::string_view text) {
+  std::size_t blank = text.find(' ');
+  return blank == std::string_view::npos ? std::string_view() : text.substr(0, blank + 1);
+}
+
+// Where the capacity starts in the totals line: one character is skipped after the first ";", or
+// at the line's start when it has no ";". The position can lie past the line's end. nullopt when
+// the skipped character is not ASCII, as listing.h does not say whether its bytes count singly.
+std::optional<std::size_t> CapacityStart(std::string_view totals) {
+  std::size_t semicolon = totals.find(';');
+  std::size_t skipped = semicolon == std::string_view::npos ? 0 : semicolon + 1;
+  if (skipped < totals.size() && static_cast<unsigned char>(totals[skipped]) >= 0x80) {
+    return std::nullopt;
+  }
+  return skipped + 1;
+}
+
+// The rule of listing.h written out again, so that IsSystemModuleName is not its own judge.
+bool HasSystemPrefix(std::string_view name) {
+  return name.starts_with("net_qor_") || name.starts_with("dynamic_");
+}
+
+// Takes each line whole and as a name cut from it, in texts too short to hold a module as well.
+void CheckSystemNames(const std::vector<std::string_view>& lines) {
+  for (std::string_view line : lines) {
+    for (std::string_view name : {line, UpToFirstBlank(line)}) {
+      Require(korvane::IsSystemModuleName(name) == HasSystemPrefix(name),
+              "a system module is one whose name begins with a system prefix");
+    }
+  }
+}
+
 void CheckListing(const std::vector<std::string_view>& lines, const korvane::ModuleListing& all,
                   const korvane::ModuleListing& shown) {
   // Two lines stand before the module lines and two after them, the last holding the totals; a
@@ -53,8 +90,8 @@
     const std::string& name = all.names[i];
     Require(IsWordWithItsBlank(name), "a name is empty or ends at its first blank");
     Require(lines[i + 2].starts_with(name), "a name starts its own line");
-    Require(name.empty() || lines[i + 2].find(' ') == name.size() - 1,
-            "a name goes up to the line's first blank");
+    Require(name == UpToFirstBlank(lines[i + 2]),
+            "a name goes up to the line's first blank and is empty only without one");
     // System modules are skipped here, and `next` walks shown.names, so the shown list must be
     // exactly the other names, in the same order.
     if (korvane::IsSystemModuleName(name)) continue;
@@ -66,10 +103,16 @@
   std::string_view totals = lines.back();
   Require(all.count == shown.count && all.capacity == shown.capacity,
           "the totals do not depend on hiding");
-  Require(IsWordWithItsBlank(all.count) && totals.starts_with(all.count),
-          "the count is the totals line's first word");
+  Require(all.count == UpToFirstBlank(totals),
+          "the count is the totals line's first word and is empty only without a blank");
   Require(IsWordWithItsBlank(all.capacity) && totals.find(all.capacity) != std::string_view::npos,
           "the capacity is a word of the totals line");
+  if (std::optional<std::size_t> start = CapacityStart(totals)) {
+    // "a;" puts the start past the end, where substr would throw: the capacity is empty then.
+    std::string_view tail = totals.substr(std::min(*start, totals.size()));
+    Require(all.capacity == UpToFirstBlank(tail),
+            "the capacity is the word two characters after the first semicolon");
+  }
 }
 
 }  // namespace
@@ -80,6 +123,7 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> lines = korvane::TextLines(text);
   CheckLines(text, lines);
+  CheckSystemNames(lines);
   std::optional<korvane::ModuleListing> all = korvane::ParseModuleListing(text, false);
   std::optional<korvane::ModuleListing> shown = korvane::ParseModuleListing(text, true);
   Require(all.has_value() == !lines.empty() && shown.has_value() == all.has_value(),
